Destroying an object goes wrong when its components' OnDisable or OnDestroy callbacks change the hierarchy. An object they place under a parent that is going down survives with a link to that dead parent. A member they move under a surviving object is destroyed but stays among that object's children. A component they add can miss its OnDestroy, or get it without the OnDisable due first, and so can one they re-enable. Whatever hangs below a destroyed object should go down with it, with OnDisable before OnDestroy, and surviving objects should keep no link to it.

TearDownObject takes a snapshot of the subtree with CollectSubtree and then makes three passes over it: Sleep on every component, RunOnDestroy on every component not yet removed_, and Expire on every object. The first two passes call into game code through OnDisable and OnDestroy. That code can create objects, reparent them and add components, yet the snapshot is never refreshed. The inner loops go by index and reread the size, so growth of a component list was expected, but only the simplest case of it is handled.

The first failure concerns late children. CreateGameObject refuses a parent only when it belongs to another scene or is no longer alive, and a parent expires only after the last OnDestroy. Take an object Panel with one component whose OnDestroy creates Burst under Panel. The snapshot holds just Panel, so Panel expires and Burst does not. Burst then keeps a parent_ pointer to a transform that is about to be freed. During a scene Teardown the result is different but also wrong: Burst has a parent, so it is not a root object, the loop over RootObjects never reaches it, and its components get no OnDestroy.

The second failure concerns late components. Take A with child B, one component each, where B's OnDestroy adds a component to A. The OnDestroy pass has already finished with A, so the added component is never destroyed and its removed_ flag stays false. RemoveDeadComponents drops from components_ only what is marked removed_, so the update list keeps a pointer to a component that is freed together with A. If A's own OnDestroy adds a component to A instead, the index loop does reach it, but it gets OnDestroy without the OnDisable that Component.h promises to an enabled component.

The third failure is the last statement, which detaches only the top object. Its comment says that links inside the subtree go away together, which holds only if no callback moves a member out. If A's OnDisable moves B under a surviving object S, B is still in the snapshot and still expires, but S keeps B's transform among its children after B is freed.

I considered refusing new children and components while a teardown is running. That would need a flag that other classes consult, and it would log errors for code that is reasonable today, since ProcessDestroyed and Teardown already repeat for work that callbacks create. I also considered detaching late children so that they survive as roots, but a child is meant to share its parent's fate. Repeating the teardown until nothing is left is the pattern these functions already follow.

So the sleep and OnDestroy passes become one round, and rounds repeat while any component was torn down. After each round I walk the members by index and append any child not yet known, so a late child's own children are found in the same walk. The walk needs a membership test, and I use an unordered_set for it, because a linear search per child would be quadratic when a scene root holds thousands of objects. The final round tears down no component, so it runs no callback and the member list is complete when the objects expire.

In the OnDestroy pass I call TearDownComponent, which runs Sleep and then RunOnDestroy. This gives OnDisable to a component added or re-enabled after the sleep pass went by. For a component already asleep, the extra Sleep is probably harmless, because the present pass already calls it on components of inactive objects. It also relies on RunOnDestroy setting removed_, as RemoveDeadComponents does already.

With the new lines, Panel's first round destroys its component and adds Burst to the list. The second round gives Burst's components OnDisable and OnDestroy, the third finds nothing to do, and then both objects expire. In the A and B case, the component added to A is handled in the second round and ends up marked removed_. For a subtree that no callback changes, the order stays as it is now: every OnDisable first, then every OnDestroy, with parents before children.

Detaching has to wait until all members have expired. At that point a member whose parent is still alive must hang from a survivor, whether it is the top object or one that was moved, so that is the condition for DetachFromParent. Links between dead members can stay, as they do today. A member moved out by a callback is still destroyed, also as today; only the leftover link goes. Code whose every OnDestroy creates another child with the same behaviour would now loop forever here, much as ProcessDestroyed does when each OnDestroy queues another object.

Tests should pin down a child created in OnDestroy under the dying parent, through both ProcessDestroyed and Teardown, checking that its component gets OnDisable and then OnDestroy and that the object count drops. Others should cover a component added to a member already passed, followed by an Update, and a member moved under a survivor, whose ChildCount must return to its earlier value. A plain subtree should also have its callback order asserted, since that order must not change.

@@ -8,6 +8,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Log.h"
 
@@ -27,7 +28,8 @@
     byName_[created.name()].push_back(&created);
     if (parent != nullptr) {
         // A refused parent is only logged: the object still exists, without a parent, and is
-        // returned.
+        // returned. A parent whose teardown is still running its callbacks counts as alive:
+        // TearDownObject picks the new child up and destroys it along with that parent.
         if (&parent->scene() != this || !parent->IsAlive()) {
             Log::Error("Scene", "cannot put " + created.name() +
                                     " under an object of another scene or a destroyed one");
@@ -173,7 +175,8 @@
     }
     // Set before any callback runs, so a nested Teardown returns at once.
     tornDown_ = true;
-    // An OnDestroy may create objects; they are torn down in the next round.
+    // An OnDestroy may create objects. Those put under a parent that is going down go with it,
+    // inside TearDownObject; new root objects are torn down in the next round.
     for (std::vector<GameObject*> roots = RootObjects(); !roots.empty(); roots = RootObjects()) {
         for (GameObject* root : roots) {
             if (root->IsAlive()) {
@@ -202,18 +205,38 @@
 void Scene::TearDownObject(GameObject& object) {
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
-    // The passes are separate on purpose: the whole subtree is put to sleep before the first
-    // OnDestroy, and its objects expire only after the last one. An OnDestroy can therefore still
-    // reach a parent or child that is going down with it.
-    for (GameObject* member : subtree) {
-        for (std::size_t i = 0; i < member->components_.size(); ++i) {
-            member->components_[i]->Sleep(true);
-        }
-    }
-    for (GameObject* member : subtree) {
-        for (std::size_t i = 0; i < member->components_.size(); ++i) {
-            if (!member->components_[i]->removed_) {
-                member->components_[i]->RunOnDestroy();
+    std::unordered_set<const GameObject*> listed(subtree.begin(), subtree.end());
+    // The passes are separate on purpose: the subtree as it stands is put to sleep before the
+    // first OnDestroy, and its objects expire only after the last one. An OnDestroy can therefore
+    // still reach a parent or child that is going down with it.
+    // The callbacks may add components or put more objects under a member. Those get a round of
+    // their own, until a round finds no component left to tear down (and so runs no callback).
+    for (bool again = true; again;) {
+        again = false;
+        for (GameObject* member : subtree) {
+            for (std::size_t i = 0; i < member->components_.size(); ++i) {
+                if (!member->components_[i]->removed_) {
+                    member->components_[i]->Sleep(true);
+                }
+            }
+        }
+        for (GameObject* member : subtree) {
+            for (std::size_t i = 0; i < member->components_.size(); ++i) {
+                if (!member->components_[i]->removed_) {
+                    // Includes another Sleep, for a component that a callback added or enabled
+                    // again after the pass above went by.
+                    TearDownComponent(*member->components_[i]);
+                    again = true;
+                }
+            }
+        }
+        // Walks by index while the list grows, so the children of a late object are found too.
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            for (Transform* child : subtree[i]->transform_.Children()) {
+                GameObject& late = child->gameObject();
+                if (listed.insert(&late).second) {
+                    subtree.push_back(&late);
+                }
             }
         }
     }
@@ -221,9 +244,14 @@
         member->activeInHierarchy_ = false;
         member->Expire();
     }
-    // Only the top needs detaching: links inside the subtree go away together, but a surviving
-    // parent would keep a pointer to a freed transform.
-    object.transform_.DetachFromParent();
+    // Links between the dead go away together, but a surviving parent would keep a pointer to a
+    // freed transform. That concerns the top and any member a callback moved out of the subtree.
+    for (GameObject* member : subtree) {
+        const Transform* parent = member->transform_.parent();
+        if (parent != nullptr && parent->gameObject().IsAlive()) {
+            member->transform_.DetachFromParent();
+        }
+    }
 }
 
 void Scene::TearDownComponent(Component& component) {
@@ -241,7 +269,8 @@
 }
 
 void Scene::RemoveDeadComponents() {
-    // Unlist before deleting: the update list must never hold a freed component.
+    // Unlist before deleting: the update list must never hold a freed component. This relies on
+    // TearDownObject leaving no component of an expired object without its removed_ mark.
     components_.erase(std::remove_if(components_.begin(), components_.end(),
                                      [](const Component* component) { return component->removed_; }),
                       components_.end());
